ElfBuilder copies a segment's align into its program header but ignores it when placing the bytes. Segments are always packed back to back, so a header can claim a 0x1000 alignment while its file offset and address disagree modulo 0x1000, which ELF does not allow for a loadable segment. When align is a power of two and no file offset is overridden, the segment's bytes should start at an offset that matches its address modulo that alignment. Zero bytes should fill the gap, and later segments move along. Segments with another align or an overridden offset should still follow directly on the preceding bytes.

The build() loop takes the current size of out as the segment's offset and inserts the bytes right there. The comment above that line says openly that nothing is padded to align. At the end of the same iteration, align is still written into the program header at + 28. The header therefore makes a promise that the layout does not keep. ELF requires p_offset and p_vaddr of a loadable segment to leave the same remainder modulo p_align, and a file from this builder satisfies that only by luck once align is larger than 1.

A single segment shows the problem. Take vaddr 0x1000, align 0x1000 and four stored bytes. The ELF header and one program header occupy 52 + 32 = 84 bytes, so the present code places the bytes at offset 84. The address leaves remainder 0 modulo 0x1000 and the offset leaves 84, so the program header is invalid although the caller has asked for nothing unusual. A strict loader would be right to refuse this file, and a test that expects it to load would then fail for a reason that has nothing to do with its subject.

The repair belongs where the offset is chosen. Before each segment I work out how many zero bytes are needed, grow out by that amount, and only then take the offset. The offset and the position of the bytes still come from the same out.size(), so they cannot drift apart. Adjusting only the offset word would be wrong, because the header would then point at bytes that are not the segment's. Asking callers to supply an offset does not help either, since an override changes the header and not the place where the bytes land.

The distance is (vaddr - size) & (align - 1), computed in 32-bit unsigned arithmetic. For the segment above it is (0x1000 - 84) & 0xFFF, which is 4012, so the bytes move to offset 4096 and the file grows from 88 to 4100 bytes. The subtraction may wrap when the address is smaller than the current size. That is harmless, because every power of two that fits in align divides 2^32. With vaddr 0, align 16 and size 84, the result is 12, and the offset becomes 96.

Rounding the offset up to a multiple of align is the more obvious formula, but it is correct only when the address itself is a multiple of align. Suppose the first of two segments has five bytes and no align, so it occupies offsets 116 to 120. The second has vaddr 0x2008 and align 16. Today it starts at 121, which leaves remainder 9 where the address leaves 8. Rounding up would give 128 with remainder 0, which is still wrong. The congruence gives 15 bytes of padding and offset 136, whose remainder is 8.

Two kinds of segment must stay packed. The first has an overridden offset. The builder lets overrides go into the headers unchecked, so that a header may disagree with the bytes on purpose, and moving the bytes would make no such header valid. The second has an align that is not a power of two. ELF gives such a value no meaning, so a caller who sets it probably wants a malformed header, and that value should still be written as given. An align of 0 falls into the same branch, because std::has_single_bit is false for 0. An align of 1 passes the check but gives a mask of 0, so it adds no padding.

std::has_single_bit comes from the standard header bit and needs C++20. Callers already build ElfSegment values with designated initializers, which belong to the same standard, so this should not raise the language level. The segments in the console font test set only vaddr and bytes. Their align is therefore the default 0, and they stay packed. A test that sets a real alignment and also hard-codes a byte position would have to be checked, but one that reads the offset from the program header follows the new placement.

The padding can reach align - 1 bytes, so an align of 0x1000 costs at most 4095 zeros per segment. I see no reason for a cap, since a caller who asks for a larger alignment gets what a valid file needs. A segment without stored bytes is padded as well. Its offset then also matches its address and does not point past the end of the file.

Three comments have to change along with the code: the overview at the top, the one about 116 being where the first bytes begin, and the one denying any padding. A test should read the offset word back, check that it is congruent to vaddr modulo align, and find the segment's bytes there with zeros before them. The 0x2008 case is worth including because it separates congruence from plain rounding. Two further cases, an overridden offset and an align of 3, should confirm that the bytes still follow directly on what precedes them.

@@ -1,13 +1,15 @@
 /*
  * Lays out program files byte by byte at fixed header offsets. build() reserves the ELF header and
- * the whole program header table, then appends each segment's bytes and fills in its header as it
- * goes; build_mwo3() fills a 64-byte header and appends code, then data. Both write through put16
- * and put32, which store the low byte first and need the target bytes to exist already. Overrides
- * go into the headers unchecked, so a header may disagree with the bytes.
+ * the whole program header table. Then it takes the segments in order: it adds zero bytes where a
+ * segment's align asks for them, appends the segment's bytes and fills in its header. build_mwo3()
+ * fills a 64-byte header and appends code, then data. Both write through put16 and put32, which
+ * store the low byte first and need the target bytes to exist already. Overrides go into the
+ * headers unchecked, so a header may disagree with the bytes.
  */
 #include "support/elf_builder.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace ostwend::support {
 
@@ -18,6 +20,21 @@
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How many zero bytes must follow the first file_size bytes of the file before the segment's own
+// bytes. ELF wants the file offset and the address of a loadable segment to leave the same
+// remainder modulo align; the offset itself need not be a multiple of align.
+std::size_t alignment_padding(const ElfSegment& s, std::size_t file_size) {
+    // The header will not say where these bytes are, so moving them would make nothing valid.
+    if (s.offset) return 0;
+    // 0 means no alignment. Other values that are not a power of two have no meaning in ELF; they
+    // are left for the loader to judge. 1 passes here and gives no padding below.
+    if (!std::has_single_bit(s.align)) return 0;
+    // The subtraction may wrap when the address is below the file size. That does no harm, as
+    // align divides 2^32. Address 0x2008 with align 16 after 121 bytes gives 15, so offset 136.
+    const std::uint32_t distance = s.vaddr - static_cast<std::uint32_t>(file_size);
+    return distance & (s.align - 1);
 }
 }  // namespace
 
@@ -32,7 +49,8 @@
 }
 
 std::vector<std::uint8_t> ElfBuilder::build() const {
-    // Two segments give 52 + 64 = 116, where the first segment's bytes then begin.
+    // Two segments give 52 + 64 = 116. The first segment's bytes begin there, or after the padding
+    // that its align asks for.
     const std::size_t header_end = 52 + 32 * segments_.size();
     std::vector<std::uint8_t> out(header_end, 0);
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
@@ -48,8 +66,9 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const ElfSegment& s = segments_[i];
         const std::size_t at = 52 + 32 * i;
-        // Taken before the insert, so it is where this segment's bytes start; nothing is padded to
-        // align.
+        out.resize(out.size() + alignment_padding(s, out.size()), 0);
+        // Taken after the padding and before the insert, so it is where this segment's bytes
+        // start.
         const auto offset = static_cast<std::uint32_t>(out.size());
         out.insert(out.end(), s.bytes.begin(), s.bytes.end());
         put32(out, at, s.type);
@@ -61,6 +80,7 @@
         // A memsz of 0 follows filesz, an overridden one included. The word at + 24 is not written
         // and stays zero.
         put32(out, at + 20, s.memsz ? s.memsz : filesz);
+        // Written as given, also when it is not a power of two and the bytes do not follow it.
         put32(out, at + 28, s.align);
     }
     return out;
